The swarm tests reach firefly reuse only through a farewell. A firefly can also be put away because its cage goes unopened, and no case here covers that. Please add coverage for it: such fireflies should be switched off, wait under their cage, come back as the next ones created, at the origin and without a parent, and then join the swarm normally. A mistake here would lose or duplicate fireflies.

Fireflies are kept rather than remade. `Firefly::Retire` puts one away for the next `Firefly::Create`, and it serves two situations: a farewell that is over, and a cage that nobody opened. The tests here reach reuse only through the first. The last existing case ends with `EXPECT_EQ(third, again)`, which pins down reuse of a single firefly that has already been in the swarm. A caged firefly differs in two ways: it has never joined the swarm, and it hangs under a parent entity.

The fixture offers `SettledSwarm`, which builds flies through `swarm->CreateFlies` and makes them follow. That cannot produce a firefly outside the swarm, so I want a second helper, `Caged`. It creates a cage entity at a given place, creates a firefly under it and runs one frame, so that the firefly has started before anything happens to it. Calling `Retire` stays in the test itself, because it is the step under examination. Putting it in the helper would also spoil the setup: with the first firefly already put away, the second `Create` could hand the same one back.

I use two cages, at (40, 5, 0) and (60, 7, 0), because two waiting fireflies can reveal a mix-up that one cannot. After `Retire`, each must be inactive in the hierarchy and still have its own cage as parent. The swarm, settled with one firefly, must still count 1. Two calls to `Create` must then return exactly the two caged fireflies. I accept either order, since what matters is that neither is lost or handed out twice, and fixing the order would tie the test to a detail of the waiting list. A third `Create` must return neither of them, which catches a firefly that stays on the list after being taken.

The cages stand away from the origin on purpose. If a reused firefly kept its old parent, or its old place under it, a check at the origin with a cage also at the origin would pass by accident. With the cage at (40, 5, 0), a firefly left at local zero under it would report the world position (40, 5, 0) and fail against `Vec3{}`. Checking that `Parent()` is null states the other half directly. These checks sit behind an `ASSERT_TRUE` on the pair, so a null result from `Create` stops the test instead of crashing it.

Finally, both fireflies join the swarm in one `AddFlies` call. With one already there, they become the second and third, so at a spacing of 1.7 their distances are 3.4 and 5.1, and `LastOne` is the second of the pair. After `Follow`, every member must be following, which shows that being put away leaves nothing behind that blocks new orders. Only the tests grow: the game code already documents this behaviour, so I expect the new case to pass as the program stands.

@@ -22,6 +22,14 @@
         swarm->CreateFlies(n);
         swarm->Follow();
         Seconds(2);
+    }
+    /// A firefly in a cage of its own at `where`: started, but not in the swarm.
+    Firefly* Caged(Vec3 where) {
+        engine::Entity* cage = scene.CreateEntity("Cage");
+        cage->SetPosition(where);
+        Firefly* fly = Firefly::Create(cage);
+        Frames(1);
+        return fly;
     }
 };
 
@@ -235,4 +243,38 @@
     EXPECT_EQ(third, again);
 }
 
+TEST_F(FirefliesControllerTest, FirefliesOfUnopenedCagesWaitThereAndAreUsedForTheNextOnes) {
+    SettledSwarm(1);
+    Firefly* caged[] = {Caged({40, 5, 0}), Caged({60, 7, 0})};
+    for (Firefly* fly : caged) {
+        ASSERT_NE(fly, nullptr);
+        engine::Entity* cage = fly->GetEntity().Parent();
+        ASSERT_NE(cage, nullptr);
+        fly->Retire();
+        EXPECT_FALSE(fly->GetEntity().ActiveInHierarchy());
+        EXPECT_EQ(fly->GetEntity().Parent(), cage) << "it waits under its cage";
+    }
+    EXPECT_EQ(swarm->Count(), 1) << "the caged ones never joined";
+
+    Firefly* one = Firefly::Create();
+    Firefly* other = Firefly::Create();
+    ASSERT_TRUE((one == caged[0] && other == caged[1]) || (one == caged[1] && other == caged[0]))
+        << "both are used again, each once";
+    for (Firefly* fly : {one, other}) {
+        EXPECT_TRUE(fly->GetEntity().ActiveInHierarchy());
+        EXPECT_EQ(fly->GetEntity().Parent(), nullptr) << "out of its cage";
+        EXPECT_EQ(fly->GetEntity().Position(), Vec3{});
+    }
+    Firefly* fresh = Firefly::Create();
+    EXPECT_TRUE(fresh != one && fresh != other) << "none is waiting any more";
+
+    swarm->AddFlies({one, other});
+    swarm->Follow();
+    EXPECT_EQ(swarm->Count(), 3);
+    EXPECT_EQ(swarm->LastOne(), other);
+    EXPECT_FLOAT_EQ(one->Distance(), 3.4f);
+    EXPECT_FLOAT_EQ(other->Distance(), 5.1f);
+    for (Firefly* fly : swarm->All()) EXPECT_TRUE(fly->IsFollowing());
+}
+
 }  // namespace
